The tests of the pause command cover one pause in mid-count and the activations that end a pause. They leave open what a pause has to survive. Nothing checks that a pause in the last minute holds off the expiry, that it holds while a message box is open, or that it outlasts a system box, a file dialog or a switch to another program. A fault there would cost a candidate time without warning. Please cover these cases, check repeated pausing, and have the pause tests judge a paused or running count alike.

The pause command promises that the candidate's time stands still until the timer is switched on again. The present test of it sets the count to 30, triggers PauseTimer1, sees a refused tick and a count still at 30, triggers it again and ends at 29. That is one pause in the middle of the test, with nothing else going on. The harder situations are the ones where something happens during the pause.

The activation model is where a pause is most fragile. Any activation of the question screen switches the timer on, and the test with the plain message box already fixes that as intended behaviour. The tracker's contract also says when no activation takes place: when the user comes back from a system box, from an open or save dialog, or from another program. In those three situations a pause must last, and I want that side of the rule pinned as well.

The failure would be quiet. Suppose the tracker began to treat a system box like the plain one. The timer would run again while the menu still offered "Resume Timer" and the paused icon stayed on screen, because an activation leaves both as they were. The candidate would see a pause and lose minutes, so a test has to look at the timer and at the display together.

The last minute deserves its own case. With a count of 1, the next tick ends the test and grades it, and grading cannot be taken back. Pausing at that moment therefore has to prevent the expiry box and the results. Resuming must then leave the count at 1, so that the following tick still expires the test.

The present checks are also spread out. The menu text and the icon are compared in pairs in the pause test, in the plain box test and in the test that visits other screens. The plain box test reads Enabled but delivers no tick after the box has closed. If I add new cases in that manner, each will probably check a slightly different subset of what a pause means.

So I put the meaning into the fixture, next to ExpectGraded, which does the same for a graded test. ExpectPauseShown compares only the menu text and the icon. ExpectPaused adds that the timer is off, that a tick does not run, and that the count, the status line and the item review's label stay as they were. ExpectTickTo expects an enabled timer, a tick that runs, the new count and the matching label.

Keeping ExpectPauseShown apart from ExpectPaused is deliberate. After the plain box closes, the menu and the icon still show a pause while the timer runs, so one check for both would be wrong there. ExpectTickTo writes the plural in the label, which suits only results other than 1, and its comment says so. The expiry is left out of it too, since that tick has a box and a grading of its own to check.

The pause test then becomes two rounds over the counts 30 and 29. At present the values run 30, paused at 30, then 29. With the second round they run 30, paused at 30, 29, paused at 29, then 28. The second round starts from a count that has been paused and resumed before, which is what a candidate who takes several breaks does. The check that more than 59000 ms remain after resuming applies in both rounds.

In the plain box test I use WhileNextBoxIsOpen to look at the pause while the box is still waiting. The screen is activated on the return from the box, not when the box opens, so the tick delivered meanwhile has to be refused and the count has to stay at 60. After the box closes, the next tick brings the count to 59, although the menu still reads "Resume Timer". One more trigger corrects the menu and the icon, and a further tick gives 58.

For the three interruptions I choose a table with a function for each entry, as the visits to other screens already do. Each entry causes the interruption and settles what the scripted dialogs recorded, because unchecked boxes and file dialogs fail the test later. The file dialog has no queued answer, so it counts as cancelled, and the entry marks it as checked. The switch to another program goes through ProgramDeactivated and then UserActivates, since the offscreen platform does not follow real window events.

A concrete input shows what the table catches. With the count at 15 and the timer paused, a system box opens and closes. As the program stands, the timer is still off, the tick returns false and the count remains 15; after resuming, a tick gives 14. If the box did activate the screen, Enabled would be true, the tick would run and the count would already be 14 where 15 is expected.

I considered running the three interruptions one after another in a single paused program. That would be shorter, but one broken entry would leave the timer running and make the later entries fail as well. A Restart after each entry keeps the failures apart, and it also checks that the finished program has no unexpected boxes left. The price is a new program per entry, which two of the other tables here pay too.

In the test that visits other screens, I only assert the pause before the user leaves and replace the pair of display checks with the shared one. The message about a pause that outlived the activation stays, because it explains the failure better than a general check would. No existing expectation is lost: the check that the timer is enabled after resuming moves into ExpectTickTo, where it is made before the tick.

I leave one situation alone, namely a pause followed by a move to the item review. The activation contract does not say whether that move should keep the timer off, so a check there would fix my guess and not a known rule. Everything I do assert follows from the documented behaviour of the timer, the tracker and the scripted dialogs, or from expectations these tests already hold. The program itself needs no change.

@@ -61,6 +61,31 @@
         EXPECT_FALSE(Screen().Visible());
         EXPECT_FALSE(program.ItemReview->Visible());
         EXPECT_FALSE(Timer().Enabled());
+    }
+
+    // The menu and the icon of a pause alone; after an activation the timer runs in spite of them.
+    void ExpectPauseShown(bool shown) const {
+        const QString text = shown ? QStringLiteral("Resume Timer") : QStringLiteral("Pause Timer");
+        EXPECT_EQ(Screen().PauseTimer1->text(), text);
+        EXPECT_EQ(Screen().PausedIcon->isVisibleTo(&Screen()), shown);
+    }
+    // Paused means the menu and the icon say so, and a tick neither runs nor changes the count of
+    // `minutes` or what is written of it.
+    void ExpectPaused(int minutes) const {
+        const QString status = Status(), label = TimeLabel();
+        ExpectPauseShown(true);
+        EXPECT_FALSE(Timer().Enabled());
+        EXPECT_FALSE(Timer().Tick());
+        EXPECT_EQ(MinutesLeft(), minutes);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(TimeLabel(), label);
+    }
+    // Expects the timer to run and its next tick to bring the count to `minutes`, more than 1.
+    void ExpectTickTo(int minutes) const {
+        EXPECT_TRUE(Timer().Enabled());
+        EXPECT_TRUE(Timer().Tick());
+        EXPECT_EQ(MinutesLeft(), minutes);
+        EXPECT_EQ(TimeLabel(), QStringLiteral("Time remaining: %1 minutes").arg(minutes));
     }
 
     // Three items with a text exhibit each.
@@ -205,6 +230,24 @@
     EXPECT_EQ(program.ObjectiveAsked[1], 3);
 }
 
+TEST_F(TestTimerTest, APauseInTheLastMinutePutsOffTheExpiry) {
+    TProgram& program = Begin();
+    MinutesLeft() = 1;
+    Screen().PauseTimer1->trigger();
+    ExpectPaused(1);
+    Q().F.Dialogs().ExpectNoMoreBoxes();
+    EXPECT_FALSE(program.Results->Visible());
+    EXPECT_TRUE(Screen().Visible());
+
+    // The resumed minute is still the last one.
+    Screen().PauseTimer1->trigger();
+    ASSERT_TRUE(Timer().Tick());
+    ExpectExpiryBox();
+    EXPECT_EQ(MinutesLeft(), 0);
+    EXPECT_EQ(Status(), "Time Expired");
+    ExpectGraded();
+}
+
 TEST_F(TestTimerTest, ActivationStartsTheTimerAndWritesTheMinutesLeft) {
     TProgram& program = Begin();
     // The timer is stopped by hand so the checks below can see that activation restarts it.
@@ -230,40 +273,35 @@
 
 TEST_F(TestTimerTest, PauseStopsTheCountAndResumeStartsAFullMinute) {
     Begin();
-    // A count of 30 must stay the same through the pause.
     MinutesLeft() = 30;
+    // The second round pauses a count that has been paused and resumed before.
+    for (const int minutes : {30, 29}) {
+        Screen().PauseTimer1->trigger();
+        ExpectPaused(minutes);
+
+        Screen().PauseTimer1->trigger();
+        ExpectPauseShown(false);
+        // Resuming starts a fresh 60000 ms minute, so the time left on it is above 59000 ms.
+        EXPECT_GT(Timer().RemainingTime(), 59000);
+        ExpectTickTo(minutes - 1);
+    }
+}
+
+TEST_F(TestTimerTest, AnActivationEndsAPauseButLeavesTheMenuAndIconAsTheyWere) {
+    TProgram& program = Begin();
     Screen().PauseTimer1->trigger();
-    EXPECT_EQ(Screen().PauseTimer1->text(), "Resume Timer");
-    EXPECT_TRUE(Screen().PausedIcon->isVisibleTo(&Screen()));
-    EXPECT_FALSE(Timer().Enabled());
-    EXPECT_FALSE(Timer().Tick());
-    EXPECT_EQ(MinutesLeft(), 30);
-
-    Screen().PauseTimer1->trigger();
-    EXPECT_EQ(Screen().PauseTimer1->text(), "Pause Timer");
-    EXPECT_FALSE(Screen().PausedIcon->isVisibleTo(&Screen()));
-    EXPECT_TRUE(Timer().Enabled());
-    // Resuming starts a fresh 60000 ms minute, so the time left on it is above 59000 ms.
-    EXPECT_GT(Timer().RemainingTime(), 59000);
-    EXPECT_TRUE(Timer().Tick());
-    EXPECT_EQ(MinutesLeft(), 29);
-}
-
-TEST_F(TestTimerTest, AnActivationEndsAPauseButLeavesTheMenuAndIconAsTheyWere) {
-    TProgram& program = Begin();
-    Screen().PauseTimer1->trigger();
-    // Coming back from the box activates the question screen while it is paused.
+    // The pause holds while the box is open; coming back from the box activates the question
+    // screen and ends it.
+    Q().F.Dialogs().WhileNextBoxIsOpen([this] { ExpectPaused(60); });
     program.App.MessageBox(QStringLiteral("Note"));
     Q().F.Dialogs().ExpectBoxes({PlainBox(program.App.Title(), QStringLiteral("Note"))});
-    EXPECT_TRUE(Timer().Enabled());
-    EXPECT_EQ(Screen().PauseTimer1->text(), "Resume Timer");
-    EXPECT_TRUE(Screen().PausedIcon->isVisibleTo(&Screen()));
+    ExpectPauseShown(true);
+    ExpectTickTo(59);
 
     // One more trigger switches the menu and icon back, and the timer keeps running.
     Screen().PauseTimer1->trigger();
-    EXPECT_EQ(Screen().PauseTimer1->text(), "Pause Timer");
-    EXPECT_FALSE(Screen().PausedIcon->isVisibleTo(&Screen()));
-    EXPECT_TRUE(Timer().Enabled());
+    ExpectPauseShown(false);
+    ExpectTickTo(58);
 }
 
 namespace {
@@ -308,10 +346,10 @@
 
         MinutesLeft() = 20;
         Screen().PauseTimer1->trigger();
+        ExpectPaused(20);
         goAndComeBack();
         EXPECT_TRUE(Timer().Enabled()) << "the pause outlived the activation";
-        EXPECT_EQ(Screen().PauseTimer1->text(), "Resume Timer");
-        EXPECT_TRUE(Screen().PausedIcon->isVisibleTo(&Screen()));
+        ExpectPauseShown(true);
         // The item has no select note, so the status starts with the two spaces.
         EXPECT_EQ(Status(), "  Time remaining: 20 minutes");
         EXPECT_EQ(MinutesLeft(), 20);
@@ -327,6 +365,54 @@
         // started over and the count would lag.
         EXPECT_LE(Timer().RemainingTime(), remaining) << "the minute started over";
         EXPECT_EQ(MinutesLeft(), 20);
+        Restart();
+    }
+}
+
+namespace {
+
+// The user leaves the question screen for something that does not activate it on return.
+struct TInterruption {
+    // Name used in the trace.
+    const char* Name;
+    // Goes there and back, and checks off what the dialogs recorded.
+    std::function<void(TProgram&, TScriptedDialogs&)> Happen;
+};
+
+const TInterruption Interruptions[] = {
+    {"system box",
+     [](TProgram& p, TScriptedDialogs& dialogs) {
+         const QString text = QStringLiteral("Note"), caption = QStringLiteral("Caption");
+         p.App.SystemMessageBox(text, caption, QMessageBox::Warning);
+         dialogs.ExpectBoxes({SystemBox(caption, text, QMessageBox::Warning)});
+     }},
+    {"file dialog",
+     [](TProgram& p, TScriptedDialogs& dialogs) {
+         p.App.OpenDialog(QStringLiteral("Open"), QString(), QString(), QStringLiteral("*.txt"));
+         EXPECT_EQ(dialogs.FileDialogs().size(), 1);
+         dialogs.FileDialogsChecked();
+     }},
+    {"another program",
+     [](TProgram& p, TScriptedDialogs&) {
+         p.App.Activation().ProgramDeactivated();
+         p.Questions->UserActivates();
+     }},
+};
+
+} // namespace
+
+TEST_F(TestTimerTest, APauseOutlastsWhatDoesNotActivateTheQuestionScreen) {
+    for (const TInterruption& interruption : Interruptions) {
+        SCOPED_TRACE(interruption.Name);
+        TProgram& program = Begin();
+        MinutesLeft() = 15;
+        Screen().PauseTimer1->trigger();
+        interruption.Happen(program, Q().F.Dialogs());
+        ExpectPaused(15);
+
+        Screen().PauseTimer1->trigger();
+        ExpectPauseShown(false);
+        ExpectTickTo(14);
         Restart();
     }
 }
